Drawing text on the synthetic test charts works out the ink of a glyph again for every pixel of every character, upright or sideways, although the glyph set is fixed. Make drawing the digits, '.' and ':' cheaper, with the same pixels as today, because chart tests draw such text repeatedly.

Both drawing loops visit the 10 rows and 6 columns of a glyph cell and call inked for each pixel. The result depends only on the cell, column and row, and the cells are a fixed set with indices 0 to 11, so repeated calls give answers that never change. DrawSide does more needless work, because it also calls cellOf(c) inside the innermost loop, although c is the same for the whole cell. BasicChart is called by the display chart tests and the glyph tests draw text directly, so this work recurs in many places. The gain per chart is probably modest, but the work is pure repetition.

I make inked constexpr and let the compiler fill a table of colours indexed by cell, row and column. inked stays the single definition of the font, so the table cannot drift from it. Moving cellOf(c) out of the loop alone would help DrawSide but leave the per-pixel calls in both functions. A table filled on first use would need a run-time initialisation check. Storing colours instead of booleans also removes the black or white choice from the loops. White pixels must still be written, since a cell overwrites whatever lies beneath it.

Take DrawSide with "1.2500". Today its six characters cost 360 calls of inked and 360 of cellOf. With the table they cost six calls of cellOf and 360 array reads, and setPixel receives the same coordinates and colours. For the upright digit '2', cellOf gives 2, and the pixel at column 5, row 0 is white today because inked returns false for column > 4. The table holds white there too.

The one difference concerns characters outside the font. A ',' maps to -4, which inked accepts today but which would index outside the table. The header allows only 0-9, '.' and ':', so I rely on that contract and say so in the comment above the table. A test should pin a few fixed pixels of a glyph, such as the blank row 0 and column 5, and check that a character drawn sideways is the quarter turn of the upright one.

@@ -14,7 +14,7 @@
 namespace {
 
 // Cell pixel (column 0-5, row 0-9) of character index 0-11 is ink.
-bool inked(int cell, int column, int row)
+constexpr bool inked(int cell, int column, int row)
 {
     // Column 5 and row 0 stay blank, so ink fills at most columns 0–4 and rows 1–9.
     if (column > 4 || row < 1)
@@ -45,11 +45,26 @@
     return c - '0';
 }
 
+// The pixels of the 12 cells, worked out at compile time so that drawing only looks them up. There
+// is no entry for a character outside the glyph set.
+struct CellPixels {
+    Colour colour[12][10][6] = {};
+
+    constexpr CellPixels()
+    {
+        for (int cell = 0; cell < 12; ++cell)
+            for (int row = 0; row < 10; ++row)
+                for (int column = 0; column < 6; ++column)
+                    colour[cell][row][column] = inked(cell, column, row) ? colours::black : colours::white;
+    }
+};
+constexpr CellPixels kCellPixels;
+
 void drawCellUpright(Bitmap& chart, int left, int top, int cell)
 {
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 6; ++column)
-            chart.setPixel(left + column, top + row, inked(cell, column, row) ? colours::black : colours::white);
+            chart.setPixel(left + column, top + row, kCellPixels.colour[cell][row][column]);
 }
 
 }  // namespace
@@ -78,10 +93,10 @@
         // Each glyph is turned a quarter: its row becomes the x offset, and its column runs upward
         // from bottom. The text reads bottom to top, starting at y 236 and moving 6 pixels up per
         // character.
+        const auto& cellColour = kCellPixels.colour[cellOf(c)];
         for (int row = 0; row < 10; ++row)
             for (int column = 0; column < 6; ++column)
-                chart.setPixel(x - 1 + row, bottom - column,
-                               inked(cellOf(c), column, row) ? colours::black : colours::white);
+                chart.setPixel(x - 1 + row, bottom - column, cellColour[row][column]);
         bottom -= 6;
     }
 }
